On the ringtone screen, the rule for which preference belongs to which switch row is written out twice: once where the row is drawn and once where a change is stored. If the two ever disagree, a switch shows one setting and changes another. State the pairing of row, title and preference in one place, and keep what the screen shows and stores exactly as it is.

switchCell turns its row into a bool named vibration and branches on it twice: once to choose the title, "t_vibro" or "t_mute_sound", and once to choose the key whose value sets the switch. cellSwitchDidChange then repeats the second choice, comparing the tag with vibrationRow to pick between QBKeys::toneVibro and QBKeys::toneMute. The two functions are linked only by the tag, so nothing makes the key that is read match the key that is written. Someone who swaps or changes a row in one function can easily miss the other, and the result still compiles.

I want one small description of a switch row, holding its title key and its preference key, and one function that maps a row to it. Both functions then ask the same question and differ only in what they do with the answer. The description fits in the unnamed namespace next to storeSetting, because no other file needs it. The row constants come from the public SwitchRow enum of QBRingtoneTVC, so a free function can use them and the header stays as it is.

An array indexed by row is the obvious alternative, but it would behave differently at the edges. Today any row or tag other than vibrationRow means mute, and an array would need a bounds check or a fallback to keep that. A function with one comparison and a default return keeps the rule as it stands. Another option is to store the key on the cell, but the tag already carries the row, and QRCellSwitch belongs to another file.

For row 0, which is vibrationRow, the present code shows kit::L("t_vibro") and reads QBKeys::toneVibro; turning that switch off passes tag 0 and stores false under QBKeys::toneVibro. With the shared mapping, row 0 yields the same title key and preference key, and tag 0 yields that same preference key again. For row 1, the mute row, both versions show "t_mute_sound" and use QBKeys::toneMute for the read and for the write. When the switch has expired, the tag still falls back to vibrationRow, so that change still goes to QBKeys::toneVibro, and the comment saying so stays true.

The tag assignment and the delegate assignment must stay, since the handler still learns the row from the tag. storeSetting takes a const char* key, and both QBKeys constants are already passed to it that way, so holding them as const char* in the description needs no conversion that is not already made. A test should pin down the round trip for each row: with only one of the two preferences set, the matching switch is on and the other is off, and a change reported by a cell alters its own key and leaves the other alone. Checking the titles of both rows as well would cover the whole mapping.

@@ -24,6 +24,19 @@
 constexpr const char* kImportScene = "QBImportTVC";
 // The selection a fresh install starts with.
 constexpr const char* kDefaultRingtoneName = "Opening";
+
+// What a row of the switch section stands for: the title it shows and the preference it holds.
+struct SwitchSetting {
+  const char* titleKey;
+  const char* preferenceKey;
+};
+
+// The one place that pairs switch rows with preferences, for showing a switch and for storing
+// its change. Any row other than the vibration one is the mute switch.
+SwitchSetting switchSettingOf(int row) {
+  if (row == QBRingtoneTVC::vibrationRow) return {"t_vibro", QBKeys::toneVibro};
+  return {"t_mute_sound", QBKeys::toneMute};
+}
 
 // Each switch change is written and synchronized at once.
 void storeSetting(const char* key, bool value) {
@@ -112,14 +125,12 @@
   auto cell = table.dequeueReusableCell(QRCellSwitch::kReuseIdentifier);
   auto* switchRow = dynamic_cast<QRCellSwitch*>(cell.get());
   if (!switchRow) return cell;
-  const bool vibration = row == vibrationRow;
-  auto& store = kit::Preferences::standard();
-  if (auto title = switchRow->labelTitle.lock())
-    title->setText(kit::L(vibration ? "t_vibro" : "t_mute_sound"));
+  const SwitchSetting setting = switchSettingOf(row);
+  if (auto title = switchRow->labelTitle.lock()) title->setText(kit::L(setting.titleKey));
   if (auto toggle = switchRow->switcher.lock()) {
     // The row is stored as the switch's tag; cellSwitchDidChange reads it back to choose the key.
     toggle->setTag(row);
-    toggle->setOn(store.boolean(vibration ? QBKeys::toneVibro : QBKeys::toneMute));
+    toggle->setOn(kit::Preferences::standard().boolean(setting.preferenceKey));
   }
   // Set on every dequeue, so a reused cell reports to this screen.
   switchRow->delegate = weakSelf();
@@ -169,7 +180,7 @@
   auto toggle = cell.switcher.lock();
   // If the switch has expired, the change is written to the vibration key.
   const int tag = toggle ? toggle->tag() : vibrationRow;
-  storeSetting(tag == vibrationRow ? QBKeys::toneVibro : QBKeys::toneMute, isOn);
+  storeSetting(switchSettingOf(tag).preferenceKey, isOn);
 }
 
 // --- the ringtones
